The tag subcommand tests say a lot about what `set` writes and little about what it must leave alone. No case runs `set --v1` successfully, none starts `set` on a file that already has frames such as a picture, and usage errors for `set` are only tried on a path that does not exist. A regression that damages a user's existing tag or audio could pass unnoticed. Please cover single-version writes on files that already carry a version 2 tag, check that `show` leaves its file unchanged, and check that rejected `set` calls change nothing.

The subcommand edits files that people already own, so the harm it can do lies mostly in the bytes it was not asked to touch. The present tests look mainly at the other side: a value goes in through an option and comes back through `cMP3ID3v1` or `cMP3ID3v2`. That is necessary, but a program that stores the new title correctly and drops a picture on the way would satisfy it.

The clearest gap is `--v1`. It appears only in the usage list, together with `--v2`, where the expected exit code is 64. Nothing shows that `--v1` alone succeeds, that it writes a version 1 tag, or that it spares the version 2 tag. The opposite option is better off, because the `--v2` case checks that `HasID3v1Tag()` is false afterwards. Even there, the file holds bare audio at the start, so there is no older tag that could be lost.

The material for a better starting file already exists. The `show` test builds a version 2 tag with two `TIT2` frames, a described `COMM`, a `USLT` and an `APIC`, followed by two audio frames. That is a good candidate for surviving a `set`, because it has a repeated identifier and a binary frame. I move it into a helper, `taggedMp3`, and keep its bytes as they are, so the `show` expectations still hold. The comment explaining the frames moves with it.

The alternative is to write a second, smaller tag inside each new test. I decide against it because the escapes and explicit lengths in these byte strings are easy to get wrong, and copies could drift apart. The `APIC` content becomes a named constant, `Picture`, since one test has to compare against it. A small `setTags` helper puts `set` and the path in front of the options, which keeps the new calls short. The existing `set` calls can stay as they are.

For `--v1`, I start from `taggedMp3()` and run the command twice. The first run passes `--title Kept` and the second passes `--artist New`. The header of `cMP3ID3v1` says that `Update` appends a tag to a file that has none and writes over an existing one, and that the tag is 128 bytes long. After both runs the file must therefore be exactly `cMP3ID3v1::TagSize` bytes longer than before, and it must start with all of its old bytes.

Running twice gives the size check its value. Suppose the second run appended another tag instead of replacing the first. The file would then be 256 bytes longer, and the size check would fail, although reading the last tag back might still look right. The same pair of runs shows that a field not given is kept in version 1: the title must still be `Kept` after a call that names only the artist. The prefix check covers the version 2 tag and the audio together, without interpreting either.

For `--v2`, the old bytes cannot be compared from the front, because the version 2 tag is what changes. According to its header, `cMP3ID3v2` rewrites the tag in place if it fits and otherwise uses a region rounded up to 2048 bytes, so the audio may move. What must hold is that the file ends with the same audio and the same version 1 tag. I take that tail before the call, as the length of `AudioFrames(2)` plus `cMP3ID3v1::TagSize`, and check `endsWith` afterwards. This does not depend on which of the two layouts is chosen.

Inside the version 2 tag, I check the frames that `--artist New` does not name. `TagsInFrame("TIT2")` must still be 2, so a store that merged repeated frames would be noticed. The `APIC` frame must exist once, and its `data` must equal `Picture`. The `show` output cannot prove this, because it prints `v2.APIC=<binary 16 bytes>` for any sixteen bytes. If one byte of the picture were altered, that line would stay the same, whereas the comparison with `Picture` would fail. I use `ASSERT_EQ` for the count, so that `FrameInstance` is not asked for a frame that is missing.

I do not compare the whole version 2 tag byte for byte. The class writes its frame store back as version 2.3, and its setters move the replaced identifier to the end of the list. Order, padding and text encoding are therefore its own decisions, and pinning them from a command-line test would only make the test brittle. The lyrics text with its CR and LF is also left out, since the way line ends are held in memory is not something I want to assert here.

The `show` test needs only a small supplement. It reads the file's bytes just before the call and compares them after the output checks. The bytes must be taken after `v1.Update()`, because the test itself appends the version 1 tag there. Today a `show` that rewrote the file while printing it would pass, as only the exit code and the printed lines are examined. In the existing `--v2` case on bare audio, I also require the file to end with that audio, which rules out stray bytes after it as well as a version 1 tag.

The usage errors need a real file as well. The existing loop uses `missing`, and that remains useful because it shows that arguments are checked before the path matters. But a missing file has nothing to damage. If the program applied `--title` first and only then rejected `--genre 300`, the exit code could still be 64 while the file had already changed. I therefore run the three bad option sets against a tagged file, each with a valid `--title New` in front, and compare the bytes after every call. The old loop also gets a final check that `missing` has not been created.

These checks rest on the documented behaviour of the two tag classes and on what the current cases already establish: exit code 0 with `Done.` on success, and 64 for a usage error. One assumption is mine, namely that the program calls only the setters for the options it is given. It probably does, because the present tests already expect the version 2 title to stay when only the artist and genre are passed.

Nothing in the program has to change, and no existing check is removed or weakened. The comment at the top of the file says that results are read back through the two classes, which will no longer be the whole story, so it also needs to mention the byte comparisons. If one of the new cases fails later, its name and the failing check should tell whether the audio, the other tag, a single frame or a rejected call is at fault.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program's tag subcommand as a child process and checks its printed output,
  * the files it writes and its exit codes. Inputs are built with the byte-level fixtures, and
- * results are read back through cMP3ID3v1 and cMP3ID3v2.
+ * results are read back through cMP3ID3v1 and cMP3ID3v2. File bytes are compared as well, to check
+ * what the command must leave untouched.
  */
 #include "ExternalTools.h"
 #include "TagFixtures.h"
@@ -34,26 +35,40 @@
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The content of the APIC frame in taggedMp3.
+const QByteArray Picture("\0image/png\0\x03\0xyz", 16);
+
+QByteArray taggedMp3()
+{
+    // The two TIT2 frames check that repeated frames are each handled. The COMM content is
+    // encoding 0, language eng, description iTunNORM and text " 01". The USLT text holds CR, LF
+    // and a backslash. There is no version 1 tag.
+    return Tag(3, Frame23("TIT2", Latin1Text("One")) + Frame23("TIT2", Latin1Text("Two"))
+                      + Frame23("COMM", QByteArray("\0engiTunNORM\0 01", 16))
+                      + Frame23("USLT", QByteArray("\0eng\0a\r\nb\\", 10))
+                      + Frame23("APIC", Picture))
+        + AudioFrames(2);
+}
+
+ExternalTools::Result setTags(const QString& path, const QStringList& options)
+{
+    return cli(QStringList{QStringLiteral("set"), path} + options);
+}
+
 } // namespace
 
 TEST(TagCommand, ShowPrintsBothTagsAndEveryFrame)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.mp3"));
-    // The two TIT2 frames check that repeated frames are each printed. The COMM content is
-    // encoding 0, language eng, description iTunNORM and text " 01". The USLT text holds CR, LF
-    // and a backslash.
-    Write(path, Tag(3, Frame23("TIT2", Latin1Text("One")) + Frame23("TIT2", Latin1Text("Two"))
-                           + Frame23("COMM", QByteArray("\0engiTunNORM\0 01", 16))
-                           + Frame23("USLT", QByteArray("\0eng\0a\r\nb\\", 10))
-                           + Frame23("APIC", QByteArray("\0image/png\0\x03\0xyz", 16)))
-                    + AudioFrames(2));
+    Write(path, taggedMp3());
     cMP3ID3v1 v1;
     v1.SetMP3File(path);
     v1.SetTitle(QStringLiteral("V1"));
     v1.SetGenre(12);
     v1.Update();
 
+    const QByteArray before = Read(path);
     const auto shown = cli({QStringLiteral("show"), path});
     ASSERT_EQ(shown.exitCode, 0) << shown.err.constData();
     const QStringList out = lines(shown.out);
@@ -64,6 +79,8 @@
                                  "v2.present=yes", "v2.version=3", "v2.TIT2=One", "v2.TIT2=Two",
                                  "v2.COMM(iTunNORM)= 01", "v2.USLT=a\\r\\nb\\\\", "v2.APIC=<binary 16 bytes>"})
         EXPECT_TRUE(out.contains(QString::fromLatin1(expected))) << expected << "\n" << shown.out.constData();
+    // Showing a file must not write to it.
+    EXPECT_EQ(Read(path), before);
 }
 
 TEST(TagCommand, SetWritesTheChosenVersions)
@@ -92,6 +109,7 @@
     v1.SetMP3File(path);
     // No version 1 tag appears, because only --v2 was requested.
     EXPECT_FALSE(v1.HasID3v1Tag());
+    EXPECT_TRUE(Read(path).endsWith(audio));
 
     // Without a version option both tags are written, and a numeric genre is taken as the genre
     // number, so 32 gives Classical.
@@ -106,6 +124,52 @@
     EXPECT_EQ(v2.Title(), QStringLiteral("Título ✓")); // fields not given stay
     EXPECT_EQ(v2.OtherGenreName(), QStringLiteral("Classical"));
     EXPECT_TRUE(Read(path).contains(audio));
+}
+
+TEST(TagCommand, SetV1LeavesEverythingBeforeItsTag)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.mp3"));
+    const QByteArray before = taggedMp3();
+    Write(path, before);
+
+    // The first run appends a version 1 tag and the second writes over it, so the file grows by
+    // one tag in all.
+    auto result = setTags(path, {QStringLiteral("--v1"), QStringLiteral("--title"), QStringLiteral("Kept")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(lines(result.out), QStringList{QStringLiteral("Done.")});
+    result = setTags(path, {QStringLiteral("--v1"), QStringLiteral("--artist"), QStringLiteral("New")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    const QByteArray after = Read(path);
+    EXPECT_EQ(after.size(), before.size() + cMP3ID3v1::TagSize);
+    EXPECT_TRUE(after.startsWith(before));
+    cMP3ID3v1 v1;
+    v1.SetMP3File(path);
+    EXPECT_EQ(v1.Title(), QStringLiteral("Kept"));
+    EXPECT_EQ(v1.Artist(), QStringLiteral("New"));
+}
+
+TEST(TagCommand, SetV2LeavesOtherFramesAudioAndVersion1)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.mp3"));
+    Write(path, taggedMp3());
+    cMP3ID3v1 v1;
+    v1.SetMP3File(path);
+    v1.SetArtist(QStringLiteral("Old"));
+    v1.Update();
+    // The audio may move when the version 2 tag grows, so the file is compared from its end.
+    const QByteArray rest = Read(path).right(AudioFrames(2).size() + cMP3ID3v1::TagSize);
+
+    const auto result = setTags(path, {QStringLiteral("--v2"), QStringLiteral("--artist"), QStringLiteral("New")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_TRUE(Read(path).endsWith(rest));
+    cMP3ID3v2 v2;
+    v2.SetMP3File(path);
+    EXPECT_EQ(v2.Artist(), QStringLiteral("New"));
+    EXPECT_EQ(v2.TagsInFrame("TIT2"), 2);
+    ASSERT_EQ(v2.TagsInFrame("APIC"), 1);
+    EXPECT_EQ(v2.FrameInstance("APIC", 1).data, Picture);
 }
 
 TEST(TagCommand, ErrorsAndUsage)
@@ -129,4 +193,17 @@
                                    QStringList{QStringLiteral("set"), missing, QStringLiteral("--genre"), QStringLiteral("300")},
                                    QStringList{QStringLiteral("set"), missing, QStringLiteral("--colour"), QStringLiteral("x")}})
         EXPECT_EQ(cli(bad).exitCode, 64) << bad.join(QLatin1Char(' ')).toStdString();
-}
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // On an existing file a valid option before the bad ones must not be written either.
+    const QString tagged = dir.filePath(QStringLiteral("tagged.mp3"));
+    const QByteArray before = taggedMp3();
+    Write(tagged, before);
+    for (const QStringList& bad : {QStringList{QStringLiteral("--v1"), QStringLiteral("--v2")},
+                                   QStringList{QStringLiteral("--genre"), QStringLiteral("300")},
+                                   QStringList{QStringLiteral("--colour"), QStringLiteral("x")}}) {
+        const QStringList options = QStringList{QStringLiteral("--title"), QStringLiteral("New")} + bad;
+        EXPECT_EQ(setTags(tagged, options).exitCode, 64) << options.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Read(tagged), before) << options.join(QLatin1Char(' ')).toStdString();
+    }
+}
